The cR_cT transform window offers three HT power factors for cT: 2, 3 and a custom number. The tests of a successful RUN only ever choose the custom one, so a RUN that ignored the fixed choices would go unnoticed. Please cover RUN with 3 as the window starts, with 2, with 2 kept while cR is chosen in between, and with the custom factor at its starting value. For cT, the report and the calibration file should both name the chosen factor. A cR run after a cT choice should report no factor.

The window gives cT three radio buttons for its power: rbHTfactor2, rbHTfactor3 and rbHTfactorCustom, the last with a number beside it. The RUN test transformRuns selects rb_cT in one row only, index 1, and in that row it also selects rbHTfactorCustom. No successful RUN is therefore checked with a fixed factor. If RUN always took the custom number, that row would still pass, although a user who chose 2 would get a calibration file calculated with another exponent. The program reads the factor for cT only, so the step from the radio buttons to the calculation is what needs pinning down.

I want a separate test driven by a table, not more index branches in transformRuns. That function already tells its rows apart by comparing index with literals, and each extra power would add conditions to the setup and to the expected text. A table row can hold the buttons to click, in order, and the factor expected afterwards. Pointers to the QRadioButton members keep a row to a line or two and let the compiler check the names. The existing caseRows and fetchCase helpers already serve such tables, as the refusal tests show.

Both tests need the same starting point: a haze file of five wavelengths, the output name made, the temporary folder and glass in transmission. I move that setup into readyTransform, with the haze values unchanged. It returns void so that QVERIFY can check the writing of the haze file inside it. The row for an unreadable haze file then replaces the file name with none.hz after the setup. Its RUN still starts with the same missing path, and the other two rows keep the haze.hz path they have now.

The table has five rows. Clicking only rb_cT expects 3, the choice the panel should start with. Adding rbHTfactor2 expects 2. The third row clicks rb_cT, rbHTfactor2, rb_cR and rb_cT again and still expects 2, because a detour through cR should not lose the choice. Choosing rbHTfactorCustom without typing expects 2.5, which relies on that being the number the edit starts with. The last row chooses 2 and then returns to cR, and expects 0, which in the table means that no factor is reported.

The starting number 2.5 is useful in the fixed rows as well. It differs from both 2 and 3, so a RUN that took the custom edit by mistake would report 2.5 and fail them without any typing in the test. For rbHTfactor2, the present tests make no statement about the result. With the new row, a report line such as "HT power factor: 2" gives 2 and passes, while "HT power factor: 2.5" gives 2.5 and fails. For the cR row, a report without such a line gives 0, because converting an empty capture to double yields 0.

I read the factor as a number instead of comparing the whole report again. The report writes a colon after the words and the calibration file probably does not, so the pattern makes the colon optional and one lambda serves both texts. The pattern takes digits with an optional fraction, so a full stop after the number would not disturb it. The comparison is about the value and not its layout; transformRuns goes on checking the report's wording.

For cT the test compares the factor in the report and in the file, since the two could drift apart if they were filled from different sources. For cR it checks the report only. I do not know that a cR file avoids those words in its heading, and the test should not claim it. It does require the report to begin with the right kind, so a cR row cannot pass by writing a cT file whose factor is missing. An empty app.told() confirms that RUN showed no message.

What the test leaves alone is the calibration values themselves. Checking them would mean repeating the scattering formula and the glass data in a window test, and that belongs with the tests of the calculation. Nothing in the program has to change. The buttons are clicked without showing the window, which works for any enabled button, so the new rows need no wait for exposure or focus.

@@ -33,6 +33,25 @@
     {"Specify the folder of the nk data.", [](TcR_cT_Form& w) { w.eNKdir->clear(); }},
     {"Specify the name of the cR or cT file.", [](TcR_cT_Form& w) { w.eFileName->clear(); }},
     {"Specify the folder of the cR or cT file.", [](TcR_cT_Form& w) { w.eFileDir->clear(); }},
+};
+
+// The choices clicked on the transform window, in order, and the HT power factor that RUN
+// then reports: 0 for none, as cR takes none.
+using Transform = TcR_cT_Form;
+struct PowerCase {
+    const char* name;
+    QList<QRadioButton* Transform::*> clicks;
+    double factor;
+};
+
+const PowerCase kPowerCases[] = {
+    {"cT, power 3 from the start", {&Transform::rb_cT}, 3},
+    {"cT, power 2", {&Transform::rb_cT, &Transform::rbHTfactor2}, 2},
+    {"cT, power 2 kept while cR is chosen",
+     {&Transform::rb_cT, &Transform::rbHTfactor2, &Transform::rb_cR, &Transform::rb_cT},
+     2},
+    {"cT, custom power as it starts", {&Transform::rb_cT, &Transform::rbHTfactorCustom}, 2.5},
+    {"cR after a power", {&Transform::rb_cT, &Transform::rbHTfactor2, &Transform::rb_cR}, 0},
 };
 
 const Refusal<TLPIF_Form> kLpifRefusals[] = {
@@ -116,6 +135,19 @@
     {"no kernel", "", "/no/such/lumetrix-kernel"}, // a path names the kernel, which is missing
 };
 
+// Sets the transform window to write "made.cal" into the temporary folder, for glass in
+// transmission, from haze data of five wavelengths (the haze at 600 nm is 0).
+void readyTransform(const test::TestApp& app) {
+    TcR_cT_Form& w = *app.forms->cR_cT_Form;
+    const QString haze = app.tempPath("haze.hz");
+    QVERIFY(test::writeAll(haze, "# made for the test\n300 0.5\n400 0.2\n500 0.1\n"
+                                 "600 0\n700 0.05\n"));
+    w.eHazeDataFileName->setText(haze);
+    w.eFileName->setText("made");
+    w.eFileDir->setText(QDir::cleanPath(app.tempPath("")));
+    w.cbTransLay->setCurrentText("glass");
+}
+
 // A project of two layers, the main window active, and layer 1 with its thickness from 0 to
 // 10 nm chosen, which RUN takes.
 TLXOpt_Form& ready(test::TestApp& app) {
@@ -254,13 +286,9 @@
         QFETCH(int, index);
         test::TestApp app;
         TcR_cT_Form& w = *app.forms->cR_cT_Form;
-        const QString haze = app.tempPath("haze.hz");
-        QVERIFY(test::writeAll(haze, "# made for the test\n300 0.5\n400 0.2\n500 0.1\n"
-                                     "600 0\n700 0.05\n"));
-        w.eHazeDataFileName->setText(index == 2 ? app.tempPath("none.hz") : haze);
-        w.eFileName->setText("made");
-        w.eFileDir->setText(QDir::cleanPath(app.tempPath("")));
-        w.cbTransLay->setCurrentText("glass");
+        readyTransform(app);
+        if (index == 2)
+            w.eHazeDataFileName->setText(app.tempPath("none.hz"));
         if (index == 1) {
             w.rb_cT->setChecked(true);
             w.rbHTfactorCustom->setChecked(true);
@@ -285,6 +313,28 @@
                      (index == 1 ? "\nHT power factor: 2.25" : "") +
                      "\nRange: 300 - 700 nm\nPoints: 4\nSkipped wavelengths: 1\n"
                      "  600 nm: haze 0 (no scattering to calibrate)");
+    }
+
+    // RUN takes the power chosen for cT: the report and the file name it; cR reports none.
+    void transformPower_data() { test::caseRows(kPowerCases); }
+    void transformPower() {
+        const PowerCase& c = test::fetchCase(kPowerCases);
+        test::TestApp app;
+        TcR_cT_Form& w = *app.forms->cR_cT_Form;
+        readyTransform(app);
+        for (const auto button : c.clicks)
+            (w.*button)->click();
+        w.brRUNTransfClick();
+        QCOMPARE(app.told(), QString());
+        const auto powerIn = [](const QString& text) { // 0 when the text names none
+            const QRegularExpression factor("HT power factor:? ([0-9]+(\\.[0-9]+)?)");
+            return factor.match(text).captured(1).toDouble();
+        };
+        const QString report = w.eResultMemo->toPlainText();
+        QVERIFY(report.startsWith(c.factor > 0 ? "cT file written: " : "cR file written: "));
+        QCOMPARE(powerIn(report), c.factor);
+        if (c.factor > 0)
+            QCOMPARE(powerIn(QString::fromUtf8(test::readAll(w.outputPath()))), c.factor);
     }
 
     // A calibration file written into the calibration folder joins the listing of its kind
